The mail settings tests leave parts of the helpers' contract unchecked. Server lookup compares the host alone, so a lookup that lost the port of its entry would still pass, and an empty server would count as none. The limits of the port range, an empty host, and most characters that a plain address must refuse are missing too. Please pin these down. Also show that an unusable server entry leaves neighbouring domains with their own server, and that a domain's index is found by its whole name only. Mail must reach the right server and port.

The weakest spot is the lookup test for ServerForDomain. Its table holds a domain and a host, and the loop compares `server ? server->host : QString()` with the expected host. The port of the returned MailServer is never read. A server entry may be "host" or "host:port", and the programs connect with both values, so a lookup that finds the right host and forgets its port is a real failure that this test would let through.

The same comparison has a second blind spot. For "d12.example" the table expects an empty host, which stands for no server. If ServerForDomain returned a MailServer with an empty host, the expression would give an empty string, and the check would pass. MailSettings.h promises nullopt for an unknown domain, and a caller that tests the optional would take the empty server as usable. The test should therefore ask whether a value is present before it looks at the host.

I fix both in the existing table instead of writing a second lookup test. The server entry of d3 becomes "c.example:2525", and the row type gains a port that defaults to 465. Only the two d3 rows have to name a port, and the other rows with a host now check the default as well. The loop first asserts `has_value()` against `!c.host.isEmpty()`, then compares host and port when there is a server.

Take "d3.example" as an example. Suppose the lookup returns the host "c.example" with port 465 although the entry says 2525. The present lines see only "c.example" and pass. With the new lines the host still matches, but the port comparison sets 465 against 2525 and fails. The row " D3.Example " expects 2525 too, so the port is also checked when the name arrives with capitals and outer spaces.

I considered changing the entry inside twelveDomains, but the other lookup test starts from the same settings. Setting the entry locally keeps the shared data plain and puts the special port next to the rows that expect it. The cost is that `settings` is no longer const in this one test, which I accept. A port column filled in on every row would also work, but it would repeat 465 many times and make the one different port harder to spot.

The parsing table has a similar gap at its edges. It refuses ports 0 and 70000 and accepts 2525, so the exact limits are open. A parser that wrongly accepted 65536, or wrongly refused 65535, would satisfy those three rows. The contract says 1 to 65535, so I add 1 and 65535 as accepted ports, and 65536 and -1 as refused ones. With these rows, a bound that is off by one at either end shows up as a failure.

Two more refused entries belong there: ":2525", which has a port but no host, and an entry of spaces only. The row " smtp.a.example " already shows that outer spaces are trimmed, so the second entry is an empty host after trimming. I leave out an entry that ends in a colon with no port after it. The contract probably refuses it, but its wording is less direct on that form than on the others, and I do not want a test to settle it by accident.

For IsPlainMailAddress, the contract in MailAddress.h names a definite set of characters that an address must not contain, besides requiring printable ASCII. Listing a complete address for each character would be long and easy to leave incomplete. I prefer one string of refused characters and a loop that places each one inside the local part and inside the domain. The string holds space, tab, CR, LF, DEL, one non-ASCII letter, the brackets and separators, the backslash and the double quote.

Both patterns become "dealer@mail.example" when nothing is inserted, so the inserted character is the only reason for a refusal. For a semicolon the loop builds "dea;ler@mail.example" and "dealer@mail;.example", and expects false for both. Some of these characters do not print well, so the failure message gives the numeric code of the character. I leave the single quote out, because the word "quotes" in the contract does not say clearly whether it is included.

The test for unusable entries checks that d4, d10 and d11 get no server. On its own, that would also be satisfied by a lookup that gives up on the whole list as soon as one entry is bad. I add an emptied entry for d7 and then check the domains beside the damage: d3 and d5 must still get "c.example", and d6 and d8 must still get "d.example". In such a faulty lookup "d5.example" would yield nothing, and the new assertion would stop there.

DomainIndex deserves a test of its own, because its result selects the server entry. The new cases check positions 0, 1 and 10, the tolerance for case and outer spaces, and names that only partly match. "d1", "1.example" and "sub.d1.example" must each give -1. With a substring search, "1.example" would be found inside "d1.example" and give index 1, so the -1 row catches that mistake. Default settings hold no domains, so there the index is -1 and the lookup has no server.

These expectations follow from the contracts in the two headers and from results that the present checks already rely on, so I expect the helpers to meet them as they are. The opening comment speaks of three helpers, and it has to count the index lookup as well. The comment about entry 4 must also mention the emptied entry 7. Existing inputs keep their expected results, and the lookup table only becomes stricter about what counts as a match.

@@ -1,6 +1,6 @@
 /*
- * Tests three mail helpers: the plain-address check, the parsing of "host[:port]" server entries,
- * and the choice of a server for a domain. The cases show that a missing port defaults to 465 and
+ * Tests four mail helpers: the plain-address check, the parsing of "host[:port]" server entries,
+ * the server for a domain, and its index. The cases show that a missing port defaults to 465 and
  * that surrounding spaces are trimmed. A port of 0 or above 65535, a path, a user part or a
  * leading dash is refused. Domain lookup ignores case and outer spaces, and a domain uses the
  * server entry at its own index in the list.
@@ -38,6 +38,20 @@
         EXPECT_EQ(IsPlainMailAddress(c.address), c.plain) << c.address.toStdString();
 }
 
+// Each refused character is tried inside the local part and inside the domain of an address that
+// is plain without it.
+TEST(IsPlainMailAddress, RefusesReservedCharactersInBothParts)
+{
+    const QString refused = QStringLiteral(" \t\r\n\x7f\u00e9<>()[],;:\\\"");
+    const QString patterns[] = {"dea%1ler@mail.example", "dealer@mail%1.example"};
+    for (const QChar c : refused) {
+        for (const QString& pattern : patterns) {
+            EXPECT_FALSE(IsPlainMailAddress(pattern.arg(c)))
+                << pattern.toStdString() << " with character code " << int(c.unicode());
+        }
+    }
+}
+
 TEST(ParseMailServer, ReadsHostAndOptionalPort)
 {
     const struct {
@@ -48,7 +62,13 @@
         {"smtp.a.example", "smtp.a.example", 465},
         {" smtp.a.example ", "smtp.a.example", 465},
         {"127.0.0.1:2525", "127.0.0.1", 2525},
+        {"smtp.a.example:1", "smtp.a.example", 1},
+        {"smtp.a.example:65535", "smtp.a.example", 65535},
+        {":2525", "", 0},
+        {"   ", "", 0},
+        {"smtp.a.example:-1", "", 0},
         {"smtp.a.example:0", "", 0},
+        {"smtp.a.example:65536", "", 0},
         {"smtp.a.example:70000", "", 0},
         {"smtp.a.example:x", "", 0},
         {"", "", 0},
@@ -83,26 +103,33 @@
 
 TEST(ServerForDomain, ChoosesTheServerOfTheDomainsEntry)
 {
-    const MailSettings settings = twelveDomains();
+    MailSettings settings = twelveDomains();
+    // Only the entry of d3 names a port; the other domains get the default.
+    settings.servers[3] = "c.example:2525";
     const struct {
         QString domain;
         QString host;  // empty: no server
+        int port = 465;
     } cases[] = {
         {"d0.example", "a.example"},
         {"d1.example", "b.example"},
         {"d2.example", "c.example"},
-        {"d3.example", "c.example"},
+        {"d3.example", "c.example", 2525},
         {"d5.example", "c.example"},
         {"d6.example", "d.example"},
         {"d11.example", "d.example"},
-        {" D3.Example ", "c.example"},
+        {" D3.Example ", "c.example", 2525},
         {"d12.example", ""},
         {"other.example", ""},
         {"", ""},
     };
     for (const auto& c : cases) {
         const std::optional<MailServer> server = ServerForDomain(settings, c.domain);
-        EXPECT_EQ(server ? server->host : QString(), c.host) << c.domain.toStdString();
+        ASSERT_EQ(server.has_value(), !c.host.isEmpty()) << c.domain.toStdString();
+        if (server) {
+            EXPECT_EQ(server->host, c.host) << c.domain.toStdString();
+            EXPECT_EQ(server->port, c.port) << c.domain.toStdString();
+        }
     }
 }
 
@@ -110,11 +137,28 @@
 TEST(ServerForDomain, ADomainWithoutAUsableEntryGetsNoServer)
 {
     MailSettings settings = twelveDomains();
-    // Entry 4 is made malformed and the list is cut to 10 entries, so d10 and d11 have no entry at
-    // all.
+    // Entry 4 is made malformed, entry 7 is emptied and the list is cut to 10 entries, so d10 and
+    // d11 have no entry at all.
     settings.servers[4] = "bad host";
+    settings.servers[7] = "";
     settings.servers.resize(10);
+    // The domains next to d4 and d7 keep their own servers.
+    const struct {
+        QString domain;
+        QString host;
+    } neighbours[] = {
+        {"d3.example", "c.example"},
+        {"d5.example", "c.example"},
+        {"d6.example", "d.example"},
+        {"d8.example", "d.example"},
+    };
+    for (const auto& n : neighbours) {
+        const std::optional<MailServer> server = ServerForDomain(settings, n.domain);
+        ASSERT_TRUE(server.has_value()) << n.domain.toStdString();
+        EXPECT_EQ(server->host, n.host) << n.domain.toStdString();
+    }
     EXPECT_FALSE(ServerForDomain(settings, "d4.example"));
+    EXPECT_FALSE(ServerForDomain(settings, "d7.example"));
     EXPECT_FALSE(ServerForDomain(settings, "d10.example"));
     EXPECT_FALSE(ServerForDomain(settings, "d11.example"));
     // DomainIndex still finds d11 at index 11, so the lookup fails because the entry is missing,
@@ -122,4 +166,29 @@
     EXPECT_EQ(DomainIndex(settings, "d11.example"), 11);
 }
 
+// A name that is only part of a listed domain, or that contains one, is not in the list.
+TEST(DomainIndex, FindsWholeNamesOnly)
+{
+    const MailSettings settings = twelveDomains();
+    const struct {
+        QString domain;
+        int index;  // -1: not in the list
+    } cases[] = {
+        {"d0.example", 0},
+        {"d1.example", 1},
+        {"d10.example", 10},
+        {" D10.Example ", 10},
+        {"d1", -1},
+        {"1.example", -1},
+        {"sub.d1.example", -1},
+        {"", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DomainIndex(settings, c.domain), c.index) << c.domain.toStdString();
+
+    // Default settings list no domains.
+    EXPECT_EQ(DomainIndex(MailSettings(), "d0.example"), -1);
+    EXPECT_FALSE(ServerForDomain(MailSettings(), "d0.example"));
+}
+
 }  // namespace
